The tests of the pieces folder check which files are thrown away and which stay, but not whether a later run would find a kept piece again. The file names are typed by hand, so if the naming and the lookup drifted apart, the tests would still pass while reruns silently converted everything again.

Please cover that side. A finished piece should be found by its key and index, with its frames and digest, and never confused with a draft, another key or another index. The key should change with the source's path, size, modification time or settings.

The pieces folder exists for the sake of a rerun: a finished piece left there is meant to be found and joined instead of converted again. The present tests look at this folder only from the cleaning side. They write a few files, call `throw_away_others` or `remove_stale`, and ask whether each file still exists. A file that exists but cannot be found by the next run is worth nothing, and no assertion in these two tests would notice that.

The cause is that the names are literals. The cleaning test writes `aaaa.0.50.d1.mov` and the stale-folder test uses `k.0.50.d.mov`, and neither calls `finished_name` or `find_finished`. The literals agree with the documented form of key, index, frames and digest, but the tests never link that form to the functions that write and read it. If `finished_name` put its fields in another order, both tests would stay green.

I want direct tests on `finished_name`, `draft_name`, `find_finished` and `key_for`, plus a lookup at the end of the two existing tests. The alternative is an end-to-end check that interrupts a conversion and runs it again. That would cover more at once, but it needs real media, depends on how a failed run leaves its folder, and would not say which part broke. Small files containing just "x" are enough here, because `find_finished` reports what the name tells, while checking the contents belongs to the conversion itself.

`find_finished` takes a `Piece`, so the tests need a cut to draw from. I give the `PiecesHomeTest` fixture one, `split(24, {25, 1}, 2)`, which makes pieces of 50 frames. The reason for 24 seconds is that I need a piece with index 10. The fixture's `SetUp` asserts that there are more than ten pieces, so a change in `split` produces a clear failure instead of an out-of-range access.

Index 10 matters because of the name format. A lookup that matched on `aaaa.1` without the following dot would accept `aaaa.10.50.d10.mov` as piece 1, and the join would then get the wrong picture. The test therefore writes the piece with index 10 first and requires that the lookup for index 1 still finds nothing. Only then does it write `aaaa.1.50.d1.mov` and expect that path, 50 frames and the digest `d1`. With the same two files present, key `bbbb` at index 1 and key `aaaa` at index 2 must both come back empty.

Drafts are the other source of confusion. A draft carries the same key and index as the piece it will become, and it also ends in `.mov`. The test starts with a folder that holds just a draft from `draft_name`, and expects `holds_finished` to be false and the lookup to be empty. At the end it throws away everything that does not belong to `bbbb`. The finished `aaaa` piece must go and the draft must stay, since this very process is its writer. That also ties `draft_name` to the cleaning rule, which the existing test exercises with a draft name assembled by hand.

For the key, each ingredient should be varied alone, otherwise a check proves little. Rewriting a file with longer text changes its size and its modification time together, so a key that ignored the size would still differ. I save the time with `std::filesystem::last_write_time` and put it back after the rewrite, which leaves the size as the one difference. This needs the `<filesystem>` header. The same trick gives a copy under another name with the same size and time, so only the path differs.

The modification time gets a check in both directions. After `age_by` sets the source back an hour, the key must differ. Once the saved time is restored, the key must equal the first one again. The second half guards against a key that changes on every call, which would pass all the inequality checks and still make every rerun start from nothing. A source that does not exist must give an empty key, as `key_for` promises.

The two existing tests each gain a lookup. In the cleaning test, `aaaa.0.50.d1.mov` survives today and that is all the test states. Now `find_finished(home, "aaaa", cut_[0])` must return that same path, while `bbbb` at index 1, where a live draft is all that stays, must return nothing. This is the sequence a rerun depends on: clean first, then take up what is left.

In the stale-folder test, the folder last touched six days ago is kept. I ask `home_for` for the folder of `new_DR_compatible.mov` and look up key `k` at index 0 there. It confirms that the hidden folder name typed in the test is the one a run would look in. I do not ask the same question of the removed folder, because the interface does not spell out how a lookup behaves on a missing folder, and its absence is already asserted.

Creating the folder is needed by the cleaning test and by the new lookup test, so I move the `home_for` and `mkdir` pair into a fixture method, `make_home`. It is not called from `SetUp`, because the stale-folder test makes its own folders and an additional empty one would only muddy what `remove_stale` is given. The comment at the top of the file also needs a sentence, since the file now covers more than cutting and joining.

All of these expectations rest on what the pieces interface documents, so they should pass with the program as it stands. I compare optionals through `has_value()`, and assert that a result is present before reading its fields, so a failed lookup is reported as a failure and does not read an empty optional. The existing assertions all stay as they are.

@@ -1,10 +1,12 @@
 // A long source converted in pieces: where it is cut, and that the joined output is the whole
-// conversion's, frame for frame and sample for sample, with the same tags.
+// conversion's, frame for frame and sample for sample, with the same tags. Also which finished
+// pieces a later run finds again.
 #include "pieces.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "converter.hpp"
 #include "output_claims.hpp"
@@ -56,14 +58,79 @@
               "file 'it'\\''s.mov'\n");
 }
 
-class PiecesHomeTest : public TempDirTest {};
+class PiecesHomeTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_GT(cut_.size(), 10u);
+    }
+    // The pieces' folder beside this test's output, made.
+    std::string make_home() {
+        const std::string home = pieces::home_for(path("clip_DR_compatible.mov"));
+        ::mkdir(home.c_str(), 0755);
+        return home;
+    }
+    // Pieces of 50 frames, enough of them for an index of two digits.
+    const std::vector<pieces::Piece> cut_ = pieces::split(24, {25, 1}, 2);
+};
+
+// A finished piece is found again by its key and its index, with the frames and the digest its
+// name tells; a draft, another key's piece and another index's (10 is not 1) are not taken for it.
+TEST_F(PiecesHomeTest, AFinishedPieceIsFoundByItsKeyAndItsIndex) {
+    const std::string home = make_home();
+    const std::string draft = pieces::draft_name(home, "aaaa", cut_[1]);
+    write_file(draft, "x");
+    EXPECT_FALSE(pieces::holds_finished(home));
+    EXPECT_FALSE(pieces::find_finished(home, "aaaa", cut_[1]).has_value());
+    write_file(pieces::finished_name(home, "aaaa", cut_[10], 50, "d10"), "x");
+    EXPECT_FALSE(pieces::find_finished(home, "aaaa", cut_[1]).has_value());
+
+    const std::string finished = pieces::finished_name(home, "aaaa", cut_[1], 50, "d1");
+    EXPECT_EQ(finished, home + "/aaaa.1.50.d1.mov");
+    write_file(finished, "x");
+    const auto found = pieces::find_finished(home, "aaaa", cut_[1]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, finished);
+    EXPECT_EQ(found->frames, 50);
+    EXPECT_EQ(found->digest, "d1");
+    EXPECT_FALSE(pieces::find_finished(home, "bbbb", cut_[1]).has_value());
+    EXPECT_FALSE(pieces::find_finished(home, "aaaa", cut_[2]).has_value());
+
+    pieces::throw_away_others(home, "bbbb");
+    EXPECT_FALSE(exists(finished));
+    EXPECT_TRUE(exists(draft));
+}
+
+// The key stays while the source and the settings do, and is another when the settings, or the
+// source's time, size or path alone, differ; a source that is not there has none.
+TEST_F(PiecesHomeTest, TheKeyFollowsTheSourceAndTheSettings) {
+    const std::string source = path("clip.mp4");
+    write_file(source, "footage");
+    const auto written = std::filesystem::last_write_time(source);
+    const std::string key = pieces::key_for(source, "settings");
+    ASSERT_FALSE(key.empty());
+    EXPECT_NE(pieces::key_for(source, "other settings"), key);
+
+    age_by(source, std::chrono::hours(1));
+    EXPECT_NE(pieces::key_for(source, "settings"), key);
+    std::filesystem::last_write_time(source, written);
+    EXPECT_EQ(pieces::key_for(source, "settings"), key);
+
+    write_file(source, "longer footage");
+    std::filesystem::last_write_time(source, written);
+    EXPECT_NE(pieces::key_for(source, "settings"), key);
+
+    write_file(path("copy.mp4"), "footage");
+    std::filesystem::last_write_time(path("copy.mp4"), written);
+    EXPECT_NE(pieces::key_for(path("copy.mp4"), "settings"), key);
+    EXPECT_TRUE(pieces::key_for(path("missing.mp4"), "settings").empty());
+}
 
 // What a rerun throws away: the pieces of another key (a changed source, other settings) and a
 // draft whose writer is gone; a draft being written stays, whatever its key, and so do the
 // pieces of the key in use.
 TEST_F(PiecesHomeTest, OtherKeysAndDeadWritersDraftsGoLiveDraftsStay) {
-    const std::string home = pieces::home_for(path("clip_DR_compatible.mov"));
-    ::mkdir(home.c_str(), 0755);
+    const std::string home = make_home();
     const std::string gone = output_claims::owner_tag(here_as(dead_pid(), 1));
     const std::vector<std::pair<std::string, bool>> files = {
         {"aaaa.0.50.d1.mov", true},                                    // the key in use
@@ -75,6 +142,11 @@
     pieces::throw_away_others(home, "aaaa");
     for (const auto& [name, stays] : files) EXPECT_EQ(exists(home + "/" + name), stays) << name;
     EXPECT_TRUE(pieces::holds_finished(home));
+    // The piece that stays is the one a rerun finds; the live draft is not.
+    const auto kept = pieces::find_finished(home, "aaaa", cut_[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, home + "/aaaa.0.50.d1.mov");
+    EXPECT_FALSE(pieces::find_finished(home, "bbbb", cut_[1]).has_value());
 }
 
 // A pieces folder nobody touched for a week goes with a folder's leftovers; a younger one stays,
@@ -91,6 +163,9 @@
     pieces::remove_stale(dir());
     EXPECT_FALSE(exists(path(".old_DR_compatible.mov.pieces")));
     EXPECT_TRUE(exists(path(".new_DR_compatible.mov.pieces/k.0.50.d.mov")));
+    // A rerun for that output still finds its piece.
+    const std::string younger = pieces::home_for(path("new_DR_compatible.mov"));
+    EXPECT_TRUE(pieces::find_finished(younger, "k", cut_[0]).has_value());
     EXPECT_TRUE(exists(path(".mine/k.0.50.d.mov")));
 }
 
